The tests for applying a scenario definition stop short when a growth rate is refused. They check that the call reports failure and that the old population growth stays, but not that the rest of the definition is still set, as the interface promises. A refused shrimp price increase is not tested at all. Please cover both refusals, including the values that must still change. Please also confirm that a new scenario and a default definition describe the same choices, because a mismatch would silently alter a scenario whose definition the user never touched.

The last part of the template test applies a definition whose populationGrowth is -150. It expects ApplyDefinition to return false and PopulationGrowth() to remain 3.25. That covers half of the contract. The declaration of ApplyDefinition says that false means a growth rate was refused and that the other values are set. No check after the refusal looks at any of those other values.

The gap matters because population growth is the first value in the documented order. An ApplyDefinition that returned at the first refused rate would still give false and leave 3.25 in place, so the present checks would accept it. The user would then lose the shrimp price increase and all four levels, although only one number was bad. The present definition also keeps its defaults for everything except the growth, so nothing in it signals which values are expected to arrive.

I fill the refused definition with a shrimp price increase of 4, the highest level for climate, rainfall and tectonic lift, and the middle level for sand transport. Each of these has to differ from what the scenario holds at that point, because an equal value could not show whether it was set. The scenario arrives there with a price of -2, low change, dry, moderate lift and high sand change, and I write that into a comment so that the next person to change the values keeps them different. With the early return described above, the price would stay at -2 where 4 is expected, and the test would fail. With the documented behaviour, only the growth differs from the definition that was passed, and it is still 3.25.

The second refusal is the shrimp price. Scenario documents the limit of -100 percent for both growth rates, so a price increase of -150 must also make ApplyDefinition return false. Here I pass a population growth of 1.5 and leave the four levels at their defaults. Because the preceding step stored the price 4 and non-default levels, the expected result is growth 1.5, price 4, and the default levels. This checks a refusal in the middle of the order: the growth before it and the levels after it must both be set.

Both cases compare six values, and so does the check of the defaults. ScenarioDefinition declares no comparison operator, and adding one to the header only for tests would be the wrong place for it. A small function in the test file that reads the scenario back through DefinitionOf and compares field by field is enough. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. Its weakness is that a failure is reported at the line inside the function, but the field name is in the message and each step of the refusal test expects different values for every field but the price, so for those fields the failing step can be found.

Reading back through DefinitionOf compares levels, not stored numbers. I accept that, since the question here is whether each choice arrived. Among the things it would miss is the derived climate data, so I also check that ClimateDerived()[2] equals p.SeaLevelHigh after the refused growth. That shows the climate level went through with its parameters and was not only recorded as a number.

The defaults are written twice in the program: once in the members of ScenarioDefinition and once in the starting values of Scenario. Both say growth 2, price 0, no climate change, average rainfall, no lift and no sand change. Nothing ties them together, so a change to one could drift from the other. The new test compares them directly, then applies an untouched definition and compares again, which also requires ApplyDefinition to return true for it.

The existing expectations all stay: the false result, the kept 3.25 and the comment about growth below -100 percent. The opening comment of the file describes how a value between levels moves to a level, but says nothing about refusals, so I extend it by a sentence. Only tests change, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * change, rainfall, tectonic lift and sand transport. SetLevel writes the value and label of a
  * level, and LevelOf finds the level from a stored value, including values that match no level
  * exactly. DefinitionOf and ApplyDefinition join the two directions, so a value between levels is
- * moved to a level on its way from one scenario to another.
+ * moved to a level on its way from one scenario to another. A growth rate that is refused keeps
+ * its old value, and the other values of the definition are set all the same.
  */
 #include "planning/data/scenario_levels.h"
 
@@ -13,6 +14,17 @@
 
 namespace planning {
 namespace {
+
+// Reads the definition back from the scenario and compares it with `expected` field by field.
+void ExpectDefinition(const Scenario& s, const ScenarioDefinition& expected) {
+    const ScenarioDefinition d = DefinitionOf(s);
+    EXPECT_EQ(d.populationGrowth, expected.populationGrowth);
+    EXPECT_EQ(d.shrimpPriceIncrease, expected.shrimpPriceIncrease);
+    EXPECT_EQ(d.climate, expected.climate);
+    EXPECT_EQ(d.rainfall, expected.rainfall);
+    EXPECT_EQ(d.tectonic, expected.tectonic);
+    EXPECT_EQ(d.sandTransport, expected.sandTransport);
+}
 
 // Every level of every variable: the value and label it stores, and that a scenario
 // holding it shows that level again.
@@ -119,6 +131,16 @@
     }
 }
 
+// A new scenario and a default definition describe the same choices, so applying a
+// definition nobody touched leaves a new scenario as it is shown.
+TEST(ScenarioLevels, DefaultDefinitionMatchesANewScenario) {
+    const ScenarioParameters p;
+    Scenario s("S", "");
+    ExpectDefinition(s, ScenarioDefinition{});
+    EXPECT_TRUE(ApplyDefinition(s, ScenarioDefinition{}, p));
+    ExpectDefinition(s, ScenarioDefinition{});
+}
+
 // A definition read from a template and applied to a new scenario gives the template's
 // rates and the values of the levels it shows as (a lift of 0.25 is saved as moderate).
 TEST(ScenarioLevels, DefinitionOfATemplateAppliedToANewScenario) {
@@ -148,8 +170,28 @@
     // Growth below -100 percent is refused by ApplyDefinition, and the rate set before stays in
     // place.
     refused.populationGrowth = -150;
+    // The other values are set all the same. Each differs from what the scenario holds by now: a
+    // price of -2, low change, dry, moderate lift and high sand change.
+    refused.shrimpPriceIncrease = 4;
+    refused.climate = Level::Highest;
+    refused.rainfall = Level::Highest;
+    refused.tectonic = Level::Highest;
+    refused.sandTransport = Level::Middle;
     EXPECT_FALSE(ApplyDefinition(s, refused, p));
     EXPECT_EQ(s.PopulationGrowth(), 3.25);
+    ScenarioDefinition expected = refused;
+    expected.populationGrowth = 3.25;
+    ExpectDefinition(s, expected);
+    EXPECT_EQ(s.ClimateDerived()[2], p.SeaLevelHigh);
+
+    // A refused shrimp price keeps the 4 from above; the growth and the default levels are set.
+    ScenarioDefinition refusedPrice;
+    refusedPrice.populationGrowth = 1.5;
+    refusedPrice.shrimpPriceIncrease = -150;
+    EXPECT_FALSE(ApplyDefinition(s, refusedPrice, p));
+    expected = refusedPrice;
+    expected.shrimpPriceIncrease = 4;
+    ExpectDefinition(s, expected);
 }
 
 }  // namespace
